The tests do not directly check what happens when a panel pushes a value into a colour row or a corner-radius row. A row could keep stale text in its field, or report the pushed value as a user edit, and the cause would be hard to spot. Cover this for both rows: a pushed value is shown and not reported, and a value of another kind is ignored.

The element rows document a contract for update: a value of the row's kind becomes the shown value, any other value is ignored, and nothing pushed in is reported back. The default toggle test is where a panel pushes values, and after the first toggle it checks colorRow->currentColor() against yellow and cornerRow->currentNumber() against 14. Both getters return the row's stored value, which is not necessarily what its field displays. A row that stored 14 and left "6" in its field would pass those two checks, although the user would be looking at the wrong number.

I want the contract pinned at two levels. The first is a test that builds the two rows alone and calls update on them, so a failure points at the row and not at the panel around it. The second is a sharper check in the toggle test, directly after the first toggle, because that is the real path by which values arrive. Testing only through the panel would not be enough: the panel passes each row a value read from its own key, so the wrong-kind case would be awkward to reach from there.

For the colour row I start from opaque red and push green with an alpha of 0.25. The current colour must equal the pushed one, the slider must stand near 0.25 and the field must read "25%". Then I push the qint64 12, which must leave the green colour in place. The list of reported colours must still be empty. An empty list would also result from a callback that is never connected, so I finish with changeOpacity(0.5), which is a user edit and must produce exactly one report. The corner-radius row starts at 6 in a range of 0 to 16. Pushing 12 must give 12 in currentNumber(), in the slider and as the field's text, and a pushed colour must then change nothing.

The value types matter here. Integers cross between configs and rows as qint64, so I build those variants with an explicit qint64; a plain int might be treated as another kind, and that is not what I want to test. For the wrong kinds I use a number for the colour row and a colour for the number row, since neither has a sensible conversion. I avoid strings, because a string can convert to either. An alpha of 0.25 is also a safe choice: QColor stores it in 16 bits as a value slightly above 0.25, so the percentage is 25 whether the row rounds or truncates.

In the toggle test, the field must read "14" after the first toggle, and delegate.keys must be empty at that point. A toggle is reported as a change of the config, not as an edit of one key, so a key in that list would mean a row had echoed the pushed value. Checking it there separates such an echo from anything the second toggle or a later edit does. The existing checks stay as they are.

@@ -200,6 +200,37 @@
     EXPECT_NEAR(clear.currentColor().alphaF(), 0.4, 0.004);
 }
 
+// A panel pushes values into its rows with update: the row shows them in all its controls but does
+// not report them, since they are no edit of the user. A value of another kind changes nothing.
+TEST(EditorRows, PushedValueIsShownButNotReported)
+{
+    QList<QColor> colors;
+    QuorletCustomizationColorView colorRow(QColor(Qt::red), QStringLiteral("Fill"),
+                                           [&](const QColor &c) { colors.append(c); });
+    const QColor pushed = QColor::fromRgbF(0, 1, 0, 0.25f);
+    colorRow.update(QVariant::fromValue(pushed));
+    EXPECT_EQ(colorRow.currentColor(), pushed);
+    EXPECT_NEAR(colorRow.slider()->value(), 0.25, 0.0001);
+    EXPECT_EQ(colorRow.field()->text(), QStringLiteral("25%"));
+    colorRow.update(QVariant::fromValue<qint64>(12));
+    EXPECT_EQ(colorRow.currentColor(), pushed);
+    EXPECT_TRUE(colors.isEmpty());
+    // An edit still reports, so the empty list above is not due to a callback that never runs.
+    colorRow.changeOpacity(0.5);
+    EXPECT_EQ(colors.size(), 1);
+
+    QList<qint64> numbers;
+    QuorletCustomizationIntView cornerRow(6, 0, 16, QStringLiteral("Corner radius"),
+                                          [&](qint64 n) { numbers.append(n); });
+    cornerRow.update(QVariant::fromValue<qint64>(12));
+    EXPECT_EQ(cornerRow.currentNumber(), 12);
+    EXPECT_DOUBLE_EQ(cornerRow.slider()->value(), 12);
+    EXPECT_EQ(cornerRow.field()->text(), QStringLiteral("12"));
+    cornerRow.update(QVariant::fromValue(pushed));
+    EXPECT_EQ(cornerRow.currentNumber(), 12);
+    EXPECT_TRUE(numbers.isEmpty());
+}
+
 // A config with a key that gets no row (isVisible) before the keys that do.
 class VisibleFirstConfig final : public WidgetElementAppereanceConfig
 {
@@ -297,6 +328,9 @@
     panel.toggleDefault();
     EXPECT_EQ(colorRow->currentColor(), QColor(Qt::yellow));
     EXPECT_EQ(cornerRow->currentNumber(), 14);
+    // The field shows the new number too, and no row passed its pushed value on as an edit.
+    EXPECT_EQ(cornerRow->field()->text(), QStringLiteral("14"));
+    EXPECT_TRUE(delegate.keys.isEmpty());
     EXPECT_EQ(config->value(ElementKey::foregroundColor, true).value<QColor>(), QColor(Qt::red)) << "dark look untouched";
     // The defaults have overwritten the light values in the config by now, so green and 6 can
     // return only if the panel kept them from before the first toggle.
